The event bus tests never send an event from inside a running callback, although a listener may do that. Cover a callback that sends a different id: the inner answer should reach that callback and end the inner dispatch only, while the outer dispatch carries on.

The Listener helper in the fixture always subscribes to kId, whatever name, priority or answer it is given. That suits tests that send a single id, but a nested send needs listeners on two ids at once. With the present helper, Listener("inner", 1, 7) joins the same dispatch as the listener that is meant to do the sending, so its 7 would come back as the answer to kId instead of as the answer to a separate event.

The behaviour is worth pinning down because SendEvent returns the first result it receives, and that rule must apply to each dispatch separately. The bus also counts the dispatches walking each id's list, so an inner send has to finish without disturbing the outer walk. I want a test in which the inner dispatch ends early on an answer and the outer one still reaches a listener behind the sender.

I give Listener a trailing id parameter that defaults to kId, so calls that pass only a name, a priority and perhaps an answer keep subscribing to kId. Creating EventListener objects by hand in the test would also work, but it would repeat the ownership and registration that the helper already handles. I choose an inner id that differs from kId, since sending the same id from its own callback would recurse unless the callback guarded against it.

In the new test, the callback records "sender", sends kInner, keeps the answer and records "back". On kInner, "inner" has priority 1 and answers 7, so "unreached" at priority 0 is not called. The expected sequence is therefore sender, inner, back, outer. The outer send gives no result, and the stored answer holds 7. If the inner result leaked into the outer dispatch, "outer" would be missing or the outer send would return a value, and either one fails a check. I read the stored answer after the outer send, where ASSERT_TRUE can stop the test before the optional is dereferenced.

@@ -44,9 +44,10 @@
     }
     // Each listener sits on the heap, so the returned reference stays valid when the vector grows.
     // It remains subscribed until the test destroys it or the fixture ends.
-    EventListener& Listener(const std::string& name, int priority, std::optional<int> answer = std::nullopt) {
+    EventListener& Listener(const std::string& name, int priority, std::optional<int> answer = std::nullopt,
+                            int id = kId) {
         auto& listener = listeners.emplace_back(std::make_unique<EventListener>());
-        listener->ListenForEvent(kId, Record(name, answer), false, priority);
+        listener->ListenForEvent(id, Record(name, answer), false, priority);
         return *listener;
     }
     EventManager& Bus() { return Singleton<EventManager>::Instance(); }
@@ -326,6 +327,26 @@
     EXPECT_EQ(Take(), (Calls{"after"}));
 }
 
+TEST_F(EventBus, AnAnswerToANestedSendEndsOnlyTheInnerDispatch) {
+    constexpr int kInner = 5;
+    std::optional<EventResult> answer;
+    EventListener& sender = Listener("sender", 1);
+    Listener("outer", 0);
+    Listener("inner", 1, 7, kInner);
+    Listener("unreached", 0, std::nullopt, kInner);
+    sender.ListenForEvent(kId, [&](const std::any&) -> std::optional<EventResult> {
+        calls.push_back("sender");
+        answer = Bus().SendEvent(kInner);
+        calls.push_back("back");
+        return std::nullopt;
+    });
+    // The 7 belongs to the callback that sent kInner; the sender of kId gets no result.
+    EXPECT_FALSE(Bus().SendEvent(kId).has_value());
+    EXPECT_EQ(Take(), (Calls{"sender", "inner", "back", "outer"}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::any_cast<int>(answer->Response()), 7);
+}
+
 TEST_F(EventBus, ThePayloadReachesEveryCallbackUnchanged) {
     std::vector<bool> seen;
     for (int i = 0; i < 2; ++i) {
